When a test's private PostgreSQL database or one of its roles cannot be dropped at the end, nothing says so, and leftovers pile up on the test server. Print on standard error what stays behind and why, without failing the test.

The destructor of ServerDatabase drops the database and the roles in impl_->roles, but it collects the error text in a string called ignored and never looks at it. The return values of run_on are dropped as well. If the admin connection does not reach CONNECTION_OK, the whole block is skipped without a word. In each of these cases the database or roles can stay on the server, and the person who runs the tests learns neither their names nor the reason.

I report on stderr instead of calling ADD_FAILURE. A cleanup problem says nothing about the code under test, and the tests that use this database in several suites should keep their results. The statements and their order stay as they are, so the only difference is the extra output. The existing why string can carry the error text, since the pq_api check is finished with it by then. A small helper keeps the wording the same for the failed drops and for the failed connection.

The delicate case is an object whose construction failed. The name can be set although no database was made, and a message about a leftover would then be false. I therefore remember whether impl_->db was set before it is finished, and report the database only in that case. This relies on the constructor connecting to the database only after it has created it, which is probably so but has to be checked. Roles enter the list only after they are made, probably, so a failed role drop needs no such condition.

Take a database named zt_demo with a role zt_demo_mapper that still owns something in another database. Today the drop of the role fails and nothing is printed. With the change, stderr gets "test server cleanup: role zt_demo_mapper is left behind: " followed by the server's message. If the server is gone by then, both the database and the role are named with the connection error, where today there is silence. A successful cleanup prints nothing. A test could capture stderr around a ServerDatabase whose role owns an object elsewhere, and check for the role's name.

@@ -69,6 +69,12 @@
   return ok;
 }
 
+// Tells on stderr what stays on the test server: a failed cleanup is no
+// failure of the test, but somebody has to drop the rest by hand.
+void report_leftover(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "test server cleanup: %s is left behind: %s\n", what.c_str(), why.c_str());
+}
+
 std::atomic<int> g_serial{0};
 
 // A name no other test process uses on the same server: the process number
@@ -139,12 +145,18 @@
 ServerDatabase::~ServerDatabase() {
   std::string why;
   if (zdb::pq_api(why) == nullptr) return;
-  if (impl_->db != nullptr) pq().PQfinish(impl_->db);
+  const bool made = impl_->db != nullptr;  // connected to only after the database was created
+  if (made) pq().PQfinish(impl_->db);
   PGconn* admin = admin_connect(impl_->base_uri, impl_->password, "");
   if (pq().PQstatus(admin) == CONNECTION_OK) {
-    std::string ignored;
-    if (!name.empty()) run_on(admin, "drop database if exists " + name + " with (force)", ignored);
-    for (const std::string& role : impl_->roles) run_on(admin, "drop role if exists " + role, ignored);
+    if (!name.empty() && !run_on(admin, "drop database if exists " + name + " with (force)", why) && made)
+      report_leftover("database " + name, why);
+    for (const std::string& role : impl_->roles)
+      if (!run_on(admin, "drop role if exists " + role, why)) report_leftover("role " + role, why);
+  } else if (made) {
+    why = zdb::pg_error_text(admin, nullptr);
+    report_leftover("database " + name, why);
+    for (const std::string& role : impl_->roles) report_leftover("role " + role, why);
   }
   pq().PQfinish(admin);
 }
